The tests for AbrirConsultaParametros check the dataset's own parameters and count its openings, but they do not check what the server receives. A value could be converted correctly and still be sent wrongly. Please check the statement and the parameters that reach the server for converted values, dates, changed values, and null, Empty or missing values. Also cover equal values written in another form, a closed dataset opened again with the same values, an input parameter left unassigned by a null, an Empty value or an empty list, and a reading that breaks half-way and is retried. Rejected values should cause no reading.

The helper under test has two jobs: it puts values into the parameters of a client dataset, and it decides whether the server has to be read again. The present assertions look at the result mostly from the client side. After an opening with 1 and 20, the test checks that `opens` is 2 and that `param(1)` holds 20. Both facts concern the dataset. Neither shows that the reading was made with 20.

The same gap appears in the conversion table. For each row it compares the type of the stored value with `c.stored` and the parameter's data type with `c.typeAfter`. Those are the right expectations for the parameter. The conversion exists so that the server gets a properly typed value, though, and that last step is left to trust.

The in-memory server already offers what I need. `MemoryServer` has `lastCommandText` and `lastParams` next to `getRecordsCalls`, and each `RemoteParam` carries a name, a data type and a value. I infer from those names that they hold the arguments of the latest reading. So I can check the far end without any new support code outside this file.

I put the common check into a fixture method, `expectSent`, which takes the expected number of readings and the two values. It compares the count, the statement, the names EMPR and EMPL, and both values as integers. The count belongs in the same method because the values alone prove little: if a call wrongly skipped the reading, `lastParams` would still hold the parameters of the earlier one. With the count, stale data cannot pass for a fresh reading.

I considered comparing whole `Variant` objects inside the method instead of integers. The variant comparison treats a text that reads as a number as equal to that number, so it would not be stricter about types, and its failure output would be poor. Integers suit the 1, 10 and 20 used in these tests. Where the type matters, in the conversion table and the date test, I look at `lastParams` directly.

The Currency row shows what the table gains. The declared type is Currency and the value is `Variant(3)`; the parameter ends up with a Double and the type Float. Under the present lines that is checked only on `param(0)`. Under the new lines the first parameter sent to the server must also carry a Double and the type Float, so a mismatch on the way out fails in the row that caused it, which the existing trace identifies.

The date test passes 45000.75 and expects the parameter to hold 45000.0. I add the same expectation for the value sent. Then I pass 45000.0, which equals the held day and must leave `opens` at 1, and 45001.25, which must open again and send 45001.0. I deliberately do not repeat 45000.75 and expect a particular outcome. Whether a value with a time should count as equal to the bare day is a question the header does not settle, and a test should not settle it by accident.

Equal values in another form deserve their own test at the level of the opening. The header says that an open dataset whose parameters already hold the same values is not read again, and the variant rules make the text "10" equal to the number 10. After opening with 1 and 10, I pass the two texts, then the doubles 1.0 and 10.0, then the single value 1. Before each call the cursor goes to the last record, so `recNo()` being 1 afterwards shows that the call did its work. At the end `opens` must still be 1 and the server must have been read once.

The single value 1 relies on the comparison going only as far as the list does, and on the opening helper using that same comparison. The header documents `ParametrosIguales` as checking every value given against the parameter at its index, which fits. That the opening helper calls it is my inference, but its promise about the same values would be hard to keep consistent otherwise.

The opposite case is a closed dataset. If equality alone decided the outcome, a call with 1 and 10 after `close()` could be mistaken for nothing to do. The header limits the shortcut to an open dataset, so the new test closes it, calls again with the same values, and expects an active dataset on its first record, a second opening and a second reading with 1 and 10.

For nulls, the present lines show that the dataset reopens and that `param(1)` keeps its 10. I now also require that this kept 10 is what the second reading sends, and the same for the third reading, which passes no values. I then add a call with an Empty value and 20. Because Empty leaves its parameter as it was, the fourth reading must carry 1 and 20, which shows that skipping one value does not stop the next from being written.

The rejected calls should stop before the server is involved. For 70000 into a Smallint, the present lines expect an `EVariantError` and a closed dataset, but a needless reading before the error would go unnoticed. I therefore expect the reading count in that test to be exactly its two successful openings. A further test leaves the first parameter unassigned in three ways: with a null, with an Empty value and with an empty list. Each must name parameter 1 of QryEmpleado, and the server must not have been read at all.

The last case is a reading that breaks. `MemoryServer` can send rows in small blocks and call `afterBlock` after each one, so raising `EOleError` there imitates a lost connection. After a good opening with 1 and 10, the call with 1 and 20 must raise that error and leave the dataset closed with `opens` still at 1. By then the parameters already hold 1 and 20, so the retry passes values that compare as equal. It must nevertheless read, because the dataset is closed.

In that test I set `getRecordsCalls` to 0 before the retry, because whether an interrupted reading counts is a detail of the test server, not of the helper. I also compare `recordCount()` with the count from the first opening, so that rows from the broken reading cannot linger. The fixture's opening comment has to mention the server's side as well, since it describes what these tests cover. All existing assertions stay in place.

@@ -2,8 +2,10 @@
  * Tests a helper that opens a client dataset with a list of parameter values, and the comparison
  * that tells whether the values are already set. The fixture joins the dataset to an in-memory
  * server and counts its openings, so a test can tell a real reopening from a mere return to the
- * first record. The tests cover the conversion of values to the declared types, the cases that
- * reopen, and failures, after which the dataset is closed.
+ * first record. The server also keeps the statement and the parameters of its last reading, so a
+ * test can check what was really sent and not just what the dataset holds. The tests cover the
+ * conversion of values to the declared types, the cases that reopen, and failures, after which the
+ * dataset is closed.
  */
 #include "framework/data/UGnLibre.h"
 
@@ -38,6 +40,19 @@
             return error.message().toStdString();
         }
         return {};
+    }
+
+    // Checks how many readings the server has had and what the last one was sent. The count goes
+    // with the values, because after a skipped reading the server still holds the earlier ones.
+    void expectSent(int readings, int empr, int empl)
+    {
+        EXPECT_EQ(server.getRecordsCalls, readings);
+        EXPECT_EQ(server.lastCommandText.toStdString(), query.commandText().toStdString());
+        ASSERT_EQ(server.lastParams.size(), 2u);
+        EXPECT_EQ(server.lastParams[0].name.toStdString(), "EMPR");
+        EXPECT_EQ(server.lastParams[0].value.toInt(), empr);
+        EXPECT_EQ(server.lastParams[1].name.toStdString(), "EMPL");
+        EXPECT_EQ(server.lastParams[1].value.toInt(), empl);
     }
 
     // Declared before the dataset, which holds its address, so it is destroyed after it.
@@ -81,6 +96,10 @@
         AbrirConsultaParametros(query, {c.value, Variant(10)});
         EXPECT_EQ(param(0).value().type(), c.stored);
         EXPECT_EQ(param(0).dataType(), c.typeAfter);
+        // The server receives the converted value, with the type the parameter ended up with.
+        ASSERT_EQ(server.lastParams.size(), 2u);
+        EXPECT_EQ(server.lastParams[0].value.type(), c.stored);
+        EXPECT_EQ(server.lastParams[0].dataType, c.typeAfter);
     }
 }
 
@@ -90,6 +109,16 @@
     // The fraction .75 is 18:00; a Date parameter keeps just the day, 45000.
     AbrirConsultaParametros(query, {Variant(DateTime(45000.75)), Variant(10)});
     EXPECT_DOUBLE_EQ(param(0).value().toDouble(), 45000.0);
+    ASSERT_EQ(server.lastParams.size(), 2u);
+    EXPECT_DOUBLE_EQ(server.lastParams[0].value.toDouble(), 45000.0);
+
+    // The bare day equals what the parameter holds, so only another day is read.
+    AbrirConsultaParametros(query, {Variant(DateTime(45000.0)), Variant(10)});
+    EXPECT_EQ(opens, 1);
+    AbrirConsultaParametros(query, {Variant(DateTime(45001.25)), Variant(10)});
+    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(server.lastParams.size(), 2u);
+    EXPECT_DOUBLE_EQ(server.lastParams[0].value.toDouble(), 45001.0);
 }
 
 TEST_F(UGnLibreTest, SameValuesDoNotReopenButReturnToTheFirstRecord)
@@ -105,6 +134,38 @@
     AbrirConsultaParametros(query, {Variant(1), Variant(20)});
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(param(1).value().toInt(), 20);
+    expectSent(2, 1, 20);
+}
+
+TEST_F(UGnLibreTest, EqualValuesInAnotherFormAreNotReadAgain)
+{
+    AbrirConsultaParametros(query, {Variant(1), Variant(10)});
+    // The same values as texts, as doubles, and as a list that stops after the first parameter.
+    const std::vector<Variant> equalLists[] = {
+        {Variant(QStringLiteral("1")), Variant(QStringLiteral("10"))},
+        {Variant(1.0), Variant(10.0)},
+        {Variant(1)},
+    };
+    for (size_t i = 0; i < std::size(equalLists); ++i) {
+        SCOPED_TRACE(i);
+        query.last();
+        AbrirConsultaParametros(query, equalLists[i]);
+        EXPECT_EQ(query.recNo(), 1);
+    }
+    EXPECT_EQ(opens, 1);
+    expectSent(1, 1, 10);
+}
+
+TEST_F(UGnLibreTest, ClosedDatasetIsReadAgainWithTheSameValues)
+{
+    AbrirConsultaParametros(query, {Variant(1), Variant(10)});
+    // The parameters keep their values across the closing, but there are no rows to return to.
+    query.close();
+    AbrirConsultaParametros(query, {Variant(1), Variant(10)});
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(opens, 2);
+    expectSent(2, 1, 10);
 }
 
 TEST_F(UGnLibreTest, NullOrNoValuesAlwaysReopenAndKeepTheParameter)
@@ -115,8 +176,14 @@
     AbrirConsultaParametros(query, {Variant(1), Variant::null()});
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(param(1).value().toInt(), 10);
+    expectSent(2, 1, 10);
     AbrirConsultaParametros(query, {});
     EXPECT_EQ(opens, 3);
+    expectSent(3, 1, 10);
+    // An Empty value is passed over like a null, while the value after it is still written.
+    AbrirConsultaParametros(query, {Variant(), Variant(20)});
+    EXPECT_EQ(opens, 4);
+    expectSent(4, 1, 20);
     EXPECT_TRUE(query.active());
 }
 
@@ -140,6 +207,49 @@
     // 70000 is beyond the Smallint maximum of 32767.
     EXPECT_THROW(AbrirConsultaParametros(query, {Variant(70000), Variant(10)}), EVariantError);
     EXPECT_FALSE(query.active());
+    // Just the two successful openings above reached the server; no failing call did.
+    EXPECT_EQ(server.getRecordsCalls, 2);
+}
+
+TEST_F(UGnLibreTest, UnassignedParameterIsReportedWithoutReading)
+{
+    // Neither a null nor an Empty value assigns the first parameter, and an empty list assigns
+    // none, so the first one is reported each time.
+    const std::vector<Variant> lists[] = {
+        {Variant::null(), Variant(10)},
+        {Variant(), Variant(10)},
+        {},
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failureOf(lists[i]), "No se ha asignado el parámetro 1 de la consulta QryEmpleado");
+        EXPECT_FALSE(query.active());
+    }
+    EXPECT_EQ(server.getRecordsCalls, 0);
+}
+
+TEST_F(UGnLibreTest, BrokenReadingIsRetriedWithTheSameValues)
+{
+    AbrirConsultaParametros(query, {Variant(1), Variant(10)});
+    const int rows = query.recordCount();
+    // One row per block and an error after the first, as when the connection breaks half-way.
+    server.rowsPerBlock = 1;
+    server.afterBlock = [](int) { throw EOleError(QStringLiteral("Servidor no disponible")); };
+    EXPECT_THROW(AbrirConsultaParametros(query, {Variant(1), Variant(20)}), EOleError);
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(opens, 1);
+
+    server.rowsPerBlock = 0;
+    server.afterBlock = nullptr;
+    // Counted afresh, so that the broken reading plays no part in the number below.
+    server.getRecordsCalls = 0;
+    // The parameters already hold these values, but the dataset is closed and must be read.
+    EXPECT_EQ(param(1).value().toInt(), 20);
+    AbrirConsultaParametros(query, {Variant(1), Variant(20)});
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(query.recordCount(), rows);
+    expectSent(1, 1, 20);
 }
 
 TEST_F(UGnLibreTest, OutputParametersNeedNoValue)
